The emulation port's mode and frequency requests and the link's refresh step act on whatever thread calls them, and are correct only because today's callers happen to be on the thread that owns radio control. Let `radio_set_mode`, `radio_set_freq` and `radio_refresh_hook` be called from any thread. Their work should run on the owner, in the caller's command sequence, and the caller should wait for it. The two requests should still return whether the radio was handed the request. Calls made on the owner must send and return exactly what they do now.

`radio_set_mode`, `radio_set_freq` and `radio_refresh_hook` do all their work on the calling thread. They read the configured row, call the family operation and return. The comment above `radio_set_mode` says why this works: the emulation port's requests come on the worker, which owns radio control. That is an assumption about the callers, and nothing in the three functions enforces it.

The header for these operations says that they run on the thread that owns radio control, and that a caller elsewhere waits. A caller who trusts that and uses `radio_set_freq` from a window or a command thread would run the family's `set_freq` beside whatever the owner is doing, perhaps in the middle of a tune. `radio_freq_set_by_program` would also run on the wrong thread, and it probably changes state that keying expects only the owner to touch.

The tool for this exists. `radio_on_owner` runs an action at once when the caller is the owner. Otherwise it queues the action, and the caller waits until it has run. It also gives the action the caller's `SerialLane`. I want the three functions to use it, so that being callable from any thread is a property of the functions and not a habit of their callers.

I could assert `radio_is_owner()` instead, but that only turns a misuse into a failure and gives the new caller nothing. Posting the work without waiting would suit the refresh step, but not the two requests: they return a bool that says whether the radio was handed the request, and that is known only after the row has been checked on the owner. Waiting in all three keeps one rule for them.

The action passed to `radio_on_owner` returns nothing, so the answer needs a way back. I add a small helper, `ask_owner`, which keeps a local `answer`, lets the action fill it in and returns it. Capturing that local by reference is safe because `radio_on_owner` does not return before the action has run. `answer` starts as false, so if a stopping engine ever discarded the action, which I have not checked, the caller would be told that nothing was handed over. That is the truthful reply.

The bodies move into `program_set_mode`, `program_set_freq` and `refresh_radio`, which take the lane as a parameter. The lane must not be rebuilt inside the action. `SerialLane::here()` evaluated on the owner would name the owner's sequence, and the messages would then no longer follow the pauses of the thread that asked. So `SerialLane::here()` is taken on the caller's side, and the two requests apply `urgent()` to the lane they receive. The reason for the urgent lane is unchanged: a key that the program asks for next must find the radio already told its frequency and mode.

The store of `emul_mode` moves with the mode request. It still comes before the row check, so `radio_emul_mode` reports a mode even when the request returns false. I considered storing it on the calling thread before the handover, but then two threads asking at the same time could leave one mode remembered and the other one sent last. Storing and sending in one action on the owner keeps the two in the same order.

`radio_set_freq` has a similar pair: the command, and then the call to `radio_freq_set_by_program`. Both stay in one action, so no other owner action can come between them. The rule for a family without `freq_set_transmits` also stays: a null operation counts as setting the transmit frequency too.

Take a call on the owner. `radio_set_mode(MODE_LSB)` stores 0 and, for a row with `emulation_sets_mode` and a `set_mode` operation, calls that operation with an urgent lane of the owner's sequence and returns true. With the new lines the same store, the same lane and the same call happen in the same order, because the action runs immediately. An existing test expects this call to write 4D 44 31 3B at 0 ms, and it should keep passing. For a row without `emulation_sets_mode`, the mode is stored and false is returned, before and after.

Now take `radio_set_freq(7100000)` from a window thread. Today `set_freq` runs on the window thread with 7100000 and an urgent lane of that thread's sequence. With the new lines `set_freq` gets the same value and the same lane, but it runs on the owner, and the window thread waits for the result. The wait is the visible cost. If a radio set-up is running on the owner, the request waits until the set-up has ended, which is better than writing into the middle of it.

The store hook right after the refresh hook says in its own comment that it is not passed through `radio_on_owner` and runs on the caller's thread. That is a stated decision, and it concerns the channel table rather than a request to tune or refresh, so I leave it alone. The three functions keep their signatures, so the emulation code and the link's binding need no change. The only new dependency is `<functional>`, for the `std::function` parameter of `ask_owner`.

A test should bind the `on_owner` hook to a second thread and call all three functions from the test thread. It should check that the family operation ran on the second thread, that the lane carried the test thread's id as its sequence, and that it was urgent for the two requests but not for the refresh. It should also check that false comes back for a row that refuses the request, with `radio_emul_mode` still giving the requested mode. A last case with no hooks bound should compare the port trace with today's, since that is the path every present caller takes.

@@ -2,6 +2,7 @@
 #include "radio/dispatch.h"
 
 #include <atomic>
+#include <functional>
 
 #include "db/options.h"
 #include "db/scan.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Runs `action` on the thread that owns radio control, in the calling thread's sequence, and
+// returns its answer. `radio_on_owner` returns only once the action has run, so the answer can
+// be a local of the caller's; an action that never ran counts as false.
+bool ask_owner(const std::function<bool(SerialLane)>& action) {
+  bool answer = false;
+  radio_on_owner(SerialLane::here(), [&](SerialLane lane) { answer = action(lane); });
+  return answer;
+}
+
 // The level is stored before the muting check, so a level asked while muting is on is kept for
 // `radio_af_level` though nothing is sent; a command goes only when the row has an AF level
 // command and the family an AF gain operation.
@@ -63,6 +73,31 @@
   if (radio_ops(row).set_freq_mode) radio_ops(row).set_freq_mode(lane, row, ch);
 }
 
+// A program tunes the radio as a channel setting does: in the urgent lane, so that a key it asks
+// next (urgent too) finds the radio on the frequency and mode it was told, not behind a backlog.
+bool program_set_mode(SerialLane lane, int mode) {
+  // The mode is stored before the row is checked, so `radio_emul_mode` reports the request even
+  // when this returns false. It is stored here, on the owner thread, so that of two requests the
+  // one sent last is the one remembered.
+  dispatch().emul_mode = mode;
+  const RadioTypeRow& row = configured_radio();
+  if (!row.emulation_sets_mode || radio_ops(row).set_mode == nullptr) return false;
+  radio_ops(row).set_mode(lane.urgent(), row, mode);
+  return true;
+}
+
+// The command and the report to keying are one action: nothing else of the owner's comes between.
+bool program_set_freq(SerialLane lane, int hz) {
+  const RadioTypeRow& row = configured_radio();
+  if (!row.emulation_sets_freq || radio_ops(row).set_freq == nullptr) return false;
+  radio_ops(row).set_freq(lane.urgent(), row, static_cast<uint32_t>(hz));
+  const auto transmits = radio_ops(row).freq_set_transmits;
+  // A family without a `freq_set_transmits` operation counts as setting the transmit frequency
+  // too.
+  radio_freq_set_by_program(hz, transmits == nullptr || transmits());
+  return true;
+}
+
 // No tune begins here: earlier tunes keep their waiting messages and `radio_tune_count` is
 // unchanged. The urgent lane puts these commands ahead of any backlog, and the working channel is
 // read when this runs on the owner thread, not when it was asked.
@@ -71,6 +106,12 @@
   const ChannelRecord w = db_current_channel();
   const RadioTypeRow& row = configured_radio();
   if (row.split_sets_freq_mode && radio_ops(row).split_freq_mode) radio_ops(row).split_freq_mode(lane, row, w);
+}
+
+// The FT757GX's refresh step sends nothing; the SKANTI-8250's is its family's.
+void refresh_radio(SerialLane lane) {
+  const RadioTypeRow& row = configured_radio();
+  if (radio_ops(row).refresh) radio_ops(row).refresh(lane, row);
 }
 
 }  // namespace
@@ -121,33 +162,15 @@
     if (db_copy_channel(db_current_scan_channel(), &ch) == 0) set_freq_mode(lane, ch);
   });
 }
-// The emulation port's requests come on the worker, which owns radio control. A program tunes
-// the radio as a channel setting does: in the urgent lane, so that a key it asks next (urgent
-// too) finds the radio on the frequency and mode it was told, not behind a backlog.
+// The emulation port's requests come on the worker, which owns radio control, and run there at
+// once; one from any other thread is queued for the owner, and its caller waits for the answer.
 bool radio_set_mode(int mode) {
-  // The mode is stored before the row is checked, so `radio_emul_mode` reports the request even
-  // when this returns false.
-  dispatch().emul_mode = mode;
-  const RadioTypeRow& row = configured_radio();
-  if (!row.emulation_sets_mode || radio_ops(row).set_mode == nullptr) return false;
-  radio_ops(row).set_mode(SerialLane::here().urgent(), row, mode);
-  return true;
+  return ask_owner([mode](SerialLane lane) { return program_set_mode(lane, mode); });
 }
 bool radio_set_freq(int hz) {
-  const RadioTypeRow& row = configured_radio();
-  if (!row.emulation_sets_freq || radio_ops(row).set_freq == nullptr) return false;
-  radio_ops(row).set_freq(SerialLane::here().urgent(), row, static_cast<uint32_t>(hz));
-  const auto transmits = radio_ops(row).freq_set_transmits;
-  // A family without a `freq_set_transmits` operation counts as setting the transmit frequency
-  // too.
-  radio_freq_set_by_program(hz, transmits == nullptr || transmits());
-  return true;
+  return ask_owner([hz](SerialLane lane) { return program_set_freq(lane, hz); });
 }
-// The FT757GX's refresh step sends nothing; the SKANTI-8250's is its family's.
-void radio_refresh_hook() {
-  const RadioTypeRow& row = configured_radio();
-  if (radio_ops(row).refresh) radio_ops(row).refresh(SerialLane::here(), row);
-}
+void radio_refresh_hook() { radio_on_owner(SerialLane::here(), refresh_radio); }
 void radio_store_channel_hook(const ChannelRecord& channel) { radio_store_channel_hook(SerialLane::here(), channel); }
 void radio_store_channel_hook(SerialLane lane, const ChannelRecord& channel) {
   // This hook is not passed through `radio_on_owner`: the family's store step runs on the caller's
